Every trend scene of the waveform-record window shows a single view in the statistic area. No picture shows what a user gets after adding several views: a column of stacked views that the area scrolls. Please add a scene named "waverecord-stacked-trends" with the voltage and current, frequency, and power and energy views stacked in that order, shown from the first view. Voltage and power should have the same quantities chosen as in their own scenes. A scene that names a quantity for a view without a list pane should also fail, instead of saving a picture of something else.

ShootView can only describe one view. It takes one kind, one item, one set of kinds bits and one list of texts as separate parameters, sends kMsgAddView once, and then works on the view behind panes.GetFirstPaneId(). Each of the five registrars passes its numbers straight into that call, so no scene has a way to ask for a second view.

The statistic area is built for more than that. It stacks its views in a column, gives each about 300 pixels of height, and scrolls the column when it outgrows the area. A fault in the stacking, in the scroll bar, or in how a view with a list pane lines up with one that has none would not appear in any of the five pictures.

The scene function should therefore take a list of views. I group the four per-view values in a small struct, SceneView, and pass a vector of them, while modulation and seconds stay parameters of the whole scene because they describe the record that all views share. The function becomes ShootViews, and a scene with one view simply passes one element. A separate function for the stacked case would repeat the record generation, the opening and the clearing, and the two copies would drift apart.

The glyph check comes first, before any record is written, and it should stay there. It now has to cover the texts of every view in the scene. std::all_of over the views does that with the existing GlyphsFound, and a missing glyph in any one view still makes the scene return false before it has generated anything.

Adding the views is a loop over the same message, with direction 3, which is the bottom, so each new view goes below the ones already there. The area may refuse a view, since it limits how many it holds. The present code treats any answer other than 1 as a failure, and I keep that for each view. Three views of three different kinds are probably well within the limits, but a refusal would fail the scene rather than leave a view out of the picture.

After that, each view has to receive its own choice. The pane manager keeps its panes in the order they were made, so I walk the ids from GetFirstPaneId() with GetNextPaneId() in step with the vector. The id has to advance before the check for item 0. Otherwise a view without a choice would leave the walk standing on its own pane, and the next choice would go to the wrong view. The loop is bounded by the vector, so whatever GetNextPaneId() answers after the last pane is never used.

The stacked scene exercises exactly that case. Its vector is voltage with item 6014 and bits 0x07, frequency with item 0, and power with item 6030 and bits 0x04. If the panes have ids p, q and r, the loop chooses 6014 in p, checks that q has a view and continues, then chooses 6030 in r with only the average box checked. The present function given the first of these values adds one pane, chooses 6014 there, and has no parameter through which the other two could arrive.

There is a weakness in the present condition that matters more once a scene has several views. The choice runs only if item is not 0, the cast to CWaveStatisticView succeeds and GetList() is not null. Suppose the power scene asks for item 6030 and the list pane is missing. The condition is false, the block is skipped, and the function goes on to save a picture of whatever the view shows by default, returning the result of the save. The picture then carries the scene's name but not its quantity.

I separate the two reasons for skipping. Item 0 means that nothing is to be chosen, which is right for the frequency view because it has no quantity list, so the loop continues. A nonzero item with no list is a failure and returns false. In the power example, the new lines stop at the null list before anything is saved. An item that the list does not offer already returns false today, so this brings the missing list in line with the missing entry.

The height needs some thought. Three views at 300 pixels make a column of 900 pixels, and the whole frame is only set to 860, so the column cannot fit and the area has to scroll. I do not want the picture to depend on where the area happens to stand after the last view is added, so I call ScrollTo(0) once the choices are made and before the two Settle() calls. For a scene with one view, position 0 is the top of that view, so the same call suits it as well.

This also decides the order of the views. Only the upper part of the column is in the picture, so voltage comes first with its list pane, and frequency, which spans its whole width, comes directly below. That puts a view with a list pane next to one without, where a misalignment would be easiest to see. Power at the end makes the column long enough to scroll, and its choice is still carried out and checked even though it is probably out of sight.

The voltage, power and frequency views are now used by two scenes each, so I define them once as constants ahead of the registrars. That keeps the item numbers, the box bits and the text ids identical in the single scene and in the stacked one. Unbalance and flicker are each used once and stay written in their own scenes. The flicker scene keeps its modulation of 0.005 and its 250 seconds, and the others keep 0.0 and the default of 70 seconds. The opening comment speaks of one trend view in the area, so it has to mention the stacked scene too.

The check that matters is to shoot the scenes and look at the results. The five existing scenes should come out with the same quantity and boxes as before, since their values do not change. The stacked picture should show voltage at the top, frequency beneath it and a scroll bar on the area. To pin down the stricter rule, one could temporarily give the frequency view a nonzero item: the scene should then report failure, where the present code would save the picture.

@@ -1,6 +1,7 @@
 // Scenes of the trend views of the waveform-record window: a generated raw record
 // opened in the main frame with one trend view in the statistic area (voltage and
-// current, power and energy, unbalance, frequency, fluctuation and flicker). The
+// current, power and energy, unbalance, frequency, fluctuation and flicker), or with
+// three of them stacked in the area's column. The
 // record is long enough that its trends fill the views' width; the flicker view's
 // record holds minutes the flicker meter measured once it settled in the first.
 #include <algorithm>
@@ -44,10 +45,20 @@
     return true;
 }
 
-bool ShootView(screenshot::SceneContext& context, int kind, unsigned item, std::uint32_t kinds,
-               const std::vector<unsigned>& texts, double modulation, double seconds = 70.0)
+// One view of a scene: its kind, the quantity chosen in its list (0: nothing is
+// chosen there), the statistic boxes checked for it and the texts the view shows.
+struct SceneView {
+    int kind = 0;
+    unsigned item = 0;
+    std::uint32_t kinds = 0;
+    std::vector<unsigned> texts;
+};
+
+// Stacks the views in the statistic area, the first on top, and shoots the frame.
+bool ShootViews(screenshot::SceneContext& context, const std::vector<SceneView>& views, double modulation,
+                double seconds = 70.0)
 {
-    if (!GlyphsFound(texts)) {
+    if (!std::all_of(views.begin(), views.end(), [](const SceneView& view) { return GlyphsFound(view.texts); })) {
         return false;
     }
     screenshot::SceneFolder folder;
@@ -63,63 +74,84 @@
         return false;
     }
     screenshot::Settle();
-    // The one view of the scene in the statistic area.
+    // The views of the scene, and no others, in the statistic area.
     CWaveStatisticMainFrame* area = main->GetStatisticFrame();
     WavePaneCommand clear{CWaveStatisticMainFrame::kCommandClear, 0, 0, 4};
     ui::SendMessage(area, CWaveStatisticMainFrame::kMsgEvent, reinterpret_cast<ui::WParam>(&clear), 0);
-    if (ui::SendMessage(area, CWaveStatisticMainFrame::kMsgAddView, static_cast<ui::WParam>(kind), 3) != 1) {
-        return false;
+    for (const SceneView& view : views) {
+        if (ui::SendMessage(area, CWaveStatisticMainFrame::kMsgAddView, static_cast<ui::WParam>(view.kind), 3) != 1) {
+            return false;
+        }
     }
     screenshot::Settle();
     CWavePaneManager& panes = area->Panes();
-    CWavePaneView* view = panes.GetView(panes.GetFirstPaneId());
-    if (view == nullptr) {
-        return false;
-    }
-    auto* statistic = dynamic_cast<CWaveStatisticView*>(view);
-    if (item != 0 && statistic != nullptr && statistic->GetList() != nullptr) {
+    int pane = panes.GetFirstPaneId();
+    for (const SceneView& view : views) {
+        CWavePaneView* shown = panes.GetView(pane);
+        if (shown == nullptr) {
+            return false;
+        }
+        pane = panes.GetNextPaneId(pane);
+        if (view.item == 0) {
+            continue;
+        }
         // The user's choice in the list pane: the quantity and the statistic boxes.
-        CCurrentViewList* list = statistic->GetList();
+        auto* statistic = dynamic_cast<CWaveStatisticView*>(shown);
+        CCurrentViewList* list = statistic != nullptr ? statistic->GetList() : nullptr;
+        if (list == nullptr) {
+            return false;
+        }
         const std::vector<controls::ViewItem> items = controls::ViewKindItems(list->GetKind());
-        const auto found = std::find_if(items.begin(), items.end(), [item](const auto& entry) { return entry.id == item; });
+        const auto found = std::find_if(items.begin(), items.end(), [&view](const auto& entry) { return entry.id == view.item; });
         auto* choice = list->GetItem<wxChoice>(CCurrentViewList::kQuantityListId);
         if (found == items.end() || choice == nullptr) {
             return false;
         }
-        list->CheckDlgButton(CCurrentViewList::kMaxId, (kinds & 0x01) != 0 ? 1 : 0);
-        list->CheckDlgButton(CCurrentViewList::kMinId, (kinds & 0x02) != 0 ? 1 : 0);
-        list->CheckDlgButton(CCurrentViewList::kAvgId, (kinds & 0x04) != 0 ? 1 : 0);
+        list->CheckDlgButton(CCurrentViewList::kMaxId, (view.kinds & 0x01) != 0 ? 1 : 0);
+        list->CheckDlgButton(CCurrentViewList::kMinId, (view.kinds & 0x02) != 0 ? 1 : 0);
+        list->CheckDlgButton(CCurrentViewList::kAvgId, (view.kinds & 0x04) != 0 ? 1 : 0);
         choice->SetSelection(static_cast<int>(found - items.begin()));
         wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
         chosen.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(chosen);
     }
+    // A column taller than the area is shown from its first view.
+    area->ScrollTo(0);
     screenshot::Settle();
     screenshot::Settle();
     return screenshot::SaveFromScreen(context.frame->GetWx(), context.file);
 }
 
+// The views shown in a scene of their own and in the stacked one.
+const SceneView kVoltageView{CWaveCurrentAndVoltageStatisticView::kKind, 6014, 0x07,
+                             {6014, 6015, 6026, 10078, 10107, 10108, 10109}};
+const SceneView kPowerView{CWaveCapacityAndEnergyStatisticView::kKind, 6030, 0x04,
+                           {10084, 10085, 10090, 10079, 10109}};
+const SceneView kFrequencyView{CWaveFrequencyStatisticView::kKind, 0, 0, {9999, 10117}};
+
 const screenshot::SceneRegistrar kVoltage("waverecord-voltage-current", [](screenshot::SceneContext& context) {
-    return ShootView(context, CWaveCurrentAndVoltageStatisticView::kKind, 6014, 0x07,
-                     {6014, 6015, 6026, 10078, 10107, 10108, 10109}, 0.0);
+    return ShootViews(context, {kVoltageView}, 0.0);
 });
 
 const screenshot::SceneRegistrar kPower("waverecord-power-energy", [](screenshot::SceneContext& context) {
-    return ShootView(context, CWaveCapacityAndEnergyStatisticView::kKind, 6030, 0x04,
-                     {10084, 10085, 10090, 10079, 10109}, 0.0);
+    return ShootViews(context, {kPowerView}, 0.0);
 });
 
 const screenshot::SceneRegistrar kUnbalance("waverecord-unbalance", [](screenshot::SceneContext& context) {
-    return ShootView(context, CWaveImbalanceStatisticView::kKind, 6068, 0x07, {6046, 6068, 10081, 10109}, 0.0);
+    return ShootViews(context, {{CWaveImbalanceStatisticView::kKind, 6068, 0x07, {6046, 6068, 10081, 10109}}}, 0.0);
 });
 
 const screenshot::SceneRegistrar kFrequency("waverecord-frequency", [](screenshot::SceneContext& context) {
-    return ShootView(context, CWaveFrequencyStatisticView::kKind, 0, 0, {9999, 10117}, 0.0);
+    return ShootViews(context, {kFrequencyView}, 0.0);
 });
 
 const screenshot::SceneRegistrar kFlicker("waverecord-flicker", [](screenshot::SceneContext& context) {
-    return ShootView(context, CWaveWaveAndFlickerStatisticView::kKind, 6043, 0x04, {6040, 6041, 6043, 10080, 10109},
-                     0.005, 250.0);
+    return ShootViews(context, {{CWaveWaveAndFlickerStatisticView::kKind, 6043, 0x04, {6040, 6041, 6043, 10080, 10109}}},
+                      0.005, 250.0);
+});
+
+const screenshot::SceneRegistrar kStacked("waverecord-stacked-trends", [](screenshot::SceneContext& context) {
+    return ShootViews(context, {kVoltageView, kFrequencyView, kPowerView}, 0.0);
 });
 
 }  // namespace
